Calling a system function by name searches the export names again on each call, because nothing is cached, so that search is the path worth speeding up. The tests do not make that safe. They sweep kernel32's export table by ordinal, but only a few names are ever looked up. A faster search that missed the last name, or accepted a truncated one, could pass unnoticed. Extend the tests so that each name kernel32 exports is checked against the system's answer, and names that nearly match or fall outside the table are refused, also through callByName.

The expensive part of calling a function by name is finding it. callByName goes through findNamedFunction on each call, and the loader's header says that nothing is cached, so the name search runs again every time. That makes it the hot path of these helpers. The search itself lives in the library, so what this test file can contribute is the set of checks that lets someone make the search faster without changing its answers.

Those checks are thin today. The test EveryOrdinalAsTheSystemResolvesIt takes its range from the export directory, but an ordinal goes to a position in the function table without any comparison of names. On the name side, FindFunction asks kernel32 for RtlZeroMemory, for NoSuchFunctionAnywhere and for the id function, and callByName is tried with one missing name. None of these is chosen for where it stands in the name table or for how closely it resembles an exported name.

The obvious way to speed up such a search is to bisect the sorted names instead of walking them. The typical mistakes there are concrete: an upper bound that is one too small loses the last name, and a comparison that stops at the end of the shorter string accepts a prefix. With 1600 names, the first mistake would break only the name at index 1599. The present tests pick no name by its index, so they would catch this only if one of their few names happened to stand there.

I therefore want a sweep over the name table to match the one by ordinal. AddressOfNames is an offset from the module's base to an array of DWORDs, each of which is again an offset from the base to a name. For each of the NumberOfNames entries, exportLookup has to return what GetProcAddress returns for the same text. I compare with the system and do not demand a non-null address, because some names may be forwarders, and whether their target exists is for the system to decide. Since every entry could be skipped if the count were zero, the test first asserts that there is at least one name.

The sweep also needs names that must not be found. I take each exported name and append a tilde. If the entry is GetCurrentProcessId, the second query is GetCurrentProcessId~, which has to give null. That single extra character catches a comparison that only looks at the length of the table's entry, and it moves the query into the gap after that name, so the gaps across the table get exercised as well. Two more queries cover the outside: an exclamation mark sorts before any letter or underscore in byte order, and a tilde sorts after them. With bisection, these two are the queries that drive the bounds to either end of the table.

The sweep has a cost of its own. The lookup's header says that the last of several equal names wins, so it probably reads the whole table even on a hit, and two lookups per name make the work quadratic in the number of names. For a table of 1600 names that is 3200 lookups and roughly five million short comparisons, which I consider acceptable for a unit test. I keep one string for the altered names and reuse its buffer, so the loop does not need a fresh allocation for each entry.

A few fixed names belong in the FindFunction test, where they document the rule in readable form. GetCurrentProcess is an export in its own right and the beginning of GetCurrentProcessId, so it must resolve to its own address. GetCurrentProcessI lies between the two and is not exported, and getCurrentProcessId differs only in the case of its first letter. Both must give null. The present lines ask for none of these three. They go before the check that the capture is empty, so that check also confirms that they log nothing.

In callByName a wrong match is worse than a wrong address, because the template calls whatever pointer it receives. The present lines show that NoSuchFunction@kernel32 with the default 7 gives 7 and one warning. I add GetCurrentProcessI@kernel32 with the same default after clearing the capture. It has to give 7 again, and the captured messages have to be exactly the one line "No func: GetCurrentProcessI@kernel32".

Both sweeps need the export directory. The ordinal test calls ImageDirectoryEntryToData inline, with a size variable that it has to pass and a comment on the TRUE argument. I would rather move that call and its comment into a small helper beside inside than write it twice. The ordinal test keeps its assertion that the directory is not null and reads the same structure as before.

I considered timing the lookup directly and decided against it. A limit in milliseconds depends on the machine and its load, so such a test would fail for reasons unrelated to the code. Checking the answers is stable, and it is what a faster search needs: the speed can be measured separately, while these tests establish that every name still resolves as the system resolves it. The expectations follow from the documented rule that names compare byte for byte, so they should hold for the present search too.

@@ -24,6 +24,15 @@
     return address >= base && address < base + information.SizeOfImage;
 }
 
+// The module's export directory as the system finds it, or null.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
+    ULONG size = 0;
+    // TRUE says that the module is mapped as an image, so the directory is found by its address in
+    // memory rather than by its file offset.
+    return static_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_EXPORT, &size));
+}
+
 TEST(FindFunction, FindsByNameAndFollowsAForwarderToItsModule) {
     LogCapture capture;
     HMODULE kernel = GetModuleHandleA("kernel32");
@@ -36,6 +45,12 @@
     // A forwarder's own entry points at a text inside kernel32; an address within ntdll shows that
     // the text was followed.
     EXPECT_TRUE(inside(ntdll, zero));
+    // GetCurrentProcess is an export of its own, although GetCurrentProcessId starts with it.
+    EXPECT_EQ(ns17::findFunction("kernel32", "GetCurrentProcess"),
+              reinterpret_cast<void*>(GetProcAddress(kernel, "GetCurrentProcess")));
+    // Names compare byte for byte up to their end: one letter less or another case is no match.
+    EXPECT_EQ(ns17::findFunction("kernel32", "GetCurrentProcessI"), nullptr);
+    EXPECT_EQ(ns17::findFunction("kernel32", "getCurrentProcessId"), nullptr);
     // A name that is not exported gives null and logs nothing.
     EXPECT_EQ(ns17::findFunction("kernel32", "NoSuchFunctionAnywhere"), nullptr);
     EXPECT_TRUE(capture.lines().empty());
@@ -43,11 +58,7 @@
 
 TEST(ExportLookup, EveryOrdinalAsTheSystemResolvesIt) {
     HMODULE kernel = GetModuleHandleA("kernel32");
-    ULONG size = 0;
-    // TRUE says that the module is mapped as an image, so the directory is found by its address in
-    // memory rather than by its file offset.
-    const auto* exports = static_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        ImageDirectoryEntryToData(kernel, TRUE, IMAGE_DIRECTORY_ENTRY_EXPORT, &size));
+    const auto* exports = exportDirectory(kernel);
     ASSERT_NE(exports, nullptr);
     // Ordinals count from Base, not from zero: with Base 1 and 1600 functions the valid ones are 1
     // to 1600.
@@ -63,6 +74,33 @@
     // The numbers just before and just after the table must both be refused.
     EXPECT_EQ(ns17::exportLookup(kernel, ns17::ordinalName(static_cast<std::uint16_t>(first - 1))), nullptr);
     EXPECT_EQ(ns17::exportLookup(kernel, ns17::ordinalName(static_cast<std::uint16_t>(end))), nullptr);
+}
+
+// Every call by name searches the name table, so a faster search has to keep these answers.
+TEST(ExportLookup, EveryNameAsTheSystemResolvesIt) {
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    const auto* exports = exportDirectory(kernel);
+    ASSERT_NE(exports, nullptr);
+    // Without names the loop below would check nothing.
+    ASSERT_GT(exports->NumberOfNames, 0u);
+    // The table holds one offset from the module's base for each name.
+    const auto* base = reinterpret_cast<const BYTE*>(kernel);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Declared outside the loop, so that its buffer is reused from name to name.
+    std::string absent;
+    for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
+        const auto* name = reinterpret_cast<const char*>(base + names[index]);
+        EXPECT_EQ(ns17::exportLookup(kernel, name), reinterpret_cast<void*>(GetProcAddress(kernel, name)))
+            << name;
+        // One character more than an exported name falls into the gap behind it and is no match.
+        absent.assign(name);
+        absent.push_back('~');
+        EXPECT_EQ(ns17::exportLookup(kernel, absent.c_str()), nullptr) << absent;
+    }
+    // The names start with letters or underscores: in byte order "!" comes before all of them and
+    // "~" after all of them.
+    EXPECT_EQ(ns17::exportLookup(kernel, "!"), nullptr);
+    EXPECT_EQ(ns17::exportLookup(kernel, "~"), nullptr);
 }
 
 TEST(ExportLookup, AForwarderLoopEndsWithItsLine) {
@@ -94,6 +132,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 'W');
     EXPECT_EQ(lines[0].message, "No func: NoSuchFunction@kernel32");
+    // A name that is only the beginning of an exported one must not lead to a call either.
+    capture.clear();
+    EXPECT_EQ(ns17::callByName("GetCurrentProcessI@kernel32", 7), 7);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"No func: GetCurrentProcessI@kernel32"});
 }
 
 }  // namespace
